The headless shop run can pass on a screenshot it did not produce. The pictures go to an output folder that outlives the test, so a file from an earlier run satisfies the size check even when the current run writes none. The picture of the paid-out shop is not checked at all. A run should be judged only by the picture it wrote itself, in both the report and the pay-out step. A missing or empty picture should be an ordinary test failure that names the file, so the save-file checks after it still run.

runHost passes the shot path to the host through --screenshot, runs the command with std::system and returns the exit status. It does nothing about a file that already exists at that path. After the first run, the test asserts a status of 0 and then expects fs::file_size of report_after_a_day.png to be greater than 0. That expectation only says that some non-empty file is there, not that this run wrote it.

This matters because the output folder is a fixed place in the build tree and is probably never emptied between runs. Suppose an earlier run left a report_after_a_day.png of 48213 bytes, and the host now exits with 0 but no longer writes a screenshot. Under the present lines fs::file_size returns 48213, the comparison with 0u holds, and the test passes. With the old file removed before the host starts, the same situation leaves no file, and the screenshot check fails as it should.

The missing file has a second problem on a fresh build folder. The one-argument fs::file_size throws a filesystem_error when the path does not exist. The test does fail then, but the exception leaves the test body, so the block that opens game.sqlite3 never runs. Those database checks are exactly what would show whether the shop logic or only the screenshot is broken. The overload with a std::error_code lets me turn the error into a normal failure, and an EXPECT_TRUE around it lets the body go on.

The second run writes paid_out.png, and nothing looks at that file afterwards. The host gets the same --screenshot option there as in the first run, so the same expectation is justified. I put the check into one helper, screenshotWritten, which returns a testing::AssertionResult. Both runs then apply the same rule, and a failure names the path together with either the system's error message or the fact that the file is empty.

I remove the old picture inside runHost, directly before std::system, and not in the test body. Every call of runHost then starts clean, and a later test cannot forget the step. Writing the pictures into the TempDir would also avoid stale files, but that folder is deleted when the test ends, and the pictures are probably kept in the build tree so that somebody can look at them. Comparing modification times would depend on clock resolution and is weaker than removing the file.

I use the throwing form of fs::remove on purpose. When the file does not exist, it returns false and throws nothing, so a first run is unaffected. When an old file exists but cannot be deleted, the exception fails the test, which is right, because the later check could not be trusted. The command line, the log redirection and the returned status remain as they are.

The removal needs a test of its own, since a successful run overwrites the file and would hide a regression. I can get a failing run without depending on how the host behaves: runHost redirects output to host.log inside the data folder, so if that folder does not exist, the shell cannot open the log and does not start the host. The test plants a file containing "from an earlier run", calls runHost with a missing data folder, and expects a status other than 0. Under the present runHost the planted file would survive that call. With the removal in place it is gone, and screenshotWritten returns a failure.

A second small test pins down the helper itself. It expects a refusal for a path with no file, a refusal for a file of 0 bytes, and acceptance once the file holds one byte. I do not check for a PNG signature or for image dimensions, because how the host encodes the picture still has to be checked, and non-empty is what the test already demands. The only new include is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Mapping/Database.h"
 #include "TestPaths.h"
@@ -36,8 +37,41 @@
                                 " --goto myshop --data-dir '" + data.string() + "' --input '" + input.string() +
                                 "' --screenshot '" + shot.string() + "' > '" + (data / "host.log").string() +
                                 "' 2>&1";
+    // The output folder outlives the test: a picture of an earlier run must not pass for this one's.
+    fs::remove(shot);
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether there is a picture at `shot`; after runHost it can only be the one that run wrote.
+::testing::AssertionResult screenshotWritten(const fs::path& shot) {
+    std::error_code error;
+    const auto size = fs::file_size(shot, error);
+    if (error) return ::testing::AssertionFailure() << shot.string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << shot.string() << " is empty";
+    return ::testing::AssertionSuccess() << shot.string() << " holds " << size << " bytes";
+}
+
+TEST(HeadlessShopRun, MissingOrEmptyScreenshotIsRefused) {
+    testsupport::TempDir data("alchemy-myshop-run");
+    const fs::path shot = data.path() / "shot.png";
+    EXPECT_FALSE(screenshotWritten(shot)) << "no file yet";
+    std::ofstream(shot) << "";
+    EXPECT_FALSE(screenshotWritten(shot)) << "no bytes yet";
+    std::ofstream(shot) << "x";
+    EXPECT_TRUE(screenshotWritten(shot));
+}
+
+TEST(HeadlessShopRun, FailedRunLeavesNoOldScreenshot) {
+    testsupport::TempDir data("alchemy-myshop-run");
+    const fs::path shot = data.path() / "shot.png";
+    std::ofstream(shot) << "from an earlier run";
+    ASSERT_TRUE(screenshotWritten(shot));
+
+    // The log cannot be opened in a folder that does not exist, so the shell never starts the host.
+    const fs::path missing = data.path() / "missing";
+    EXPECT_NE(runHost(missing, missing / "play.txt", shot, 1), 0);
+    EXPECT_FALSE(screenshotWritten(shot));
 }
 
 // A new player stocks the shop from the starting goods, comes back a day later and collects:
@@ -50,7 +84,7 @@
     std::ofstream(input) << kPlay;
 
     ASSERT_EQ(runHost(data.path(), input, out / "report_after_a_day.png", 420), 0);
-    EXPECT_GT(fs::file_size(out / "report_after_a_day.png"), 0u);
+    EXPECT_TRUE(screenshotWritten(out / "report_after_a_day.png"));
     {
         marrowdin::Database save((data.path() / "game.sqlite3").string());
         EXPECT_EQ(save.countRows("SELECT total_num FROM user_shop_info;"), 5);
@@ -65,6 +99,7 @@
     testsupport::TempDir again("alchemy-myshop-run");
     fs::copy(input, again.path() / "play.txt");
     ASSERT_EQ(runHost(again.path(), again.path() / "play.txt", out / "paid_out.png", 450), 0);
+    EXPECT_TRUE(screenshotWritten(out / "paid_out.png"));
     marrowdin::Database save((again.path() / "game.sqlite3").string());
     EXPECT_EQ(save.countRows("SELECT money FROM user;"), 700);
     EXPECT_EQ(save.countRows("SELECT prev_sell_price FROM user_shop_info;"), 0);
